On x86-64, the simd variant of Smooth2x2 handles at most four pixels per step, even on processors with AVX2, and it computes the bottom row one pixel at a time. This smoothing runs over the supersampled picture when text is drawn, so the wide registers go unused on work where they fit well. Make the simd variant use AVX2 where the processor has it, and stop handling the bottom row purely pixel by pixel on x86-64. Processors without AVX2 must keep working. The resulting pixels must stay exactly as they are today, alpha included, for both variants.

The simd variant is the one the dispatcher picks for every x86-64 build, so its speed is what text drawing gets. Its main loop works on `__m128i` values, four pixels per step, with `_mm_avg_epu8` doing the averaging. That is the SSE2 baseline, and nothing in the loop takes advantage of a processor with 256-bit integer registers. The program already has `Avx2Available()` for this question, with the answer cached in a static, so the missing part is a kernel that uses it.

The bottom row is the second gap. Both variants hand it to `BottomRow`, which walks it with `x + 1 < w` and computes three colour bytes per pixel through a lambda. For a tall picture this is one row among many and hardly matters. Supersampled text can be wide and fairly low, though, and then a scalar row is a noticeable share of the work. In a picture one row high, it is all of the work.

The hard requirement is that no output byte changes. The interior rows are easy in this respect: `_mm256_avg_epu8` rounds halves up exactly as the 128-bit instruction does, only on 32 bytes instead of 16. If I keep the same nesting, `avg(avg(a, b), avg(c, d))`, each byte comes out identical. For bytes 1, 2, 2 and 2, the inner averages are 2 and 2 and the result is 2, with the present SSE2 step and with an AVX2 step alike.

The nesting matters, because a sum of all four values shifted right by two would give 7 >> 2 = 1 for the same bytes. That is the plain variant's rule, not this one. So I do not widen to 16-bit lanes and sum, even though that would be a legitimate box filter.

The bottom row rounds the other way: `(Byte(a, i) + Byte(b, i)) >> 1` truncates. Using pavgb directly would therefore be wrong whenever the two bytes have an odd sum. The sum is odd exactly when the lowest bits differ, and in that case pavgb is one too high. Subtracting `(a ^ b) & 1` from each byte corrects it. The subtraction cannot borrow, because an odd sum is at least 1 and pavgb then gives at least 1.

Take a bottom row of six pixels whose blue bytes are 1, 2, 4, 6, 7 and 7. The present loop yields 1, 3, 5, 6 and 7 for the first five pixels. In the new code, the AVX2 step needs `0 + 8 < 6` and does not run, while the SSE2 step needs `0 + 4 < 6` and does. Its pavgb values are 2, 3, 5 and 7, the correction bits are 1, 0, 0 and 1, and the result is 1, 3, 5 and 6. `BottomRow` then continues at pixel 4 and gives 7. The last pixel still takes the colour of its left neighbour, which is 7 in both cases.

To make that handover possible, `BottomRow` gets a starting pixel that defaults to 0. The plain variant keeps calling it with two arguments and so remains a purely scalar reference, which is useful when comparing the two. I considered putting the vector steps inside `BottomRow` itself, but then the plain variant would run SSE2 too. Because `BottomRow` stays the finisher for both, the rule for the last pixel also remains in a single place.

Working in place needs care with wider steps. Each step reads its right neighbours from `row + x + 1`, and that load has to happen before the store at `row + x`. Within one step, all loads come first, so this holds. Across steps, a step at `x` writes pixels `x` to `x + 7`, and the next step starts reading at `x + 8`, which nothing has written yet. The same argument covers the switch from AVX2 to SSE2 and from SSE2 to the scalar pixels, since each stage starts exactly where the previous one stopped.

The bounds follow the existing pattern. The comment in the SSE2 loop explains that its strict bound keeps the load reaching pixel `x + 4` inside the row. For eight pixels, the right-neighbour load reaches pixel `x + 8`, so the condition has to be `x + 8 < w`. At width 8 the AVX2 step does not run and SSE2 starts from 0 as today. At width 9 it runs once, reads up to pixel 8, and leaves only that last pixel to the existing last-pixel rule, which needs the untouched `P(x,y)` there.

Alpha must come from the pixel itself. The SSE2 loop does this with an and/andnot/or sequence. In the AVX2 kernels I can use `_mm256_blendv_epi8` with the same 0xFF000000 mask, which takes the alpha byte from `a` and the other three bytes from the average. The averaged alpha byte is computed and then discarded, as it already is in the SSE2 loop.

The AVX2 code must not leak into the rest of the translation unit, since the build probably targets baseline x86-64. I therefore put it in separate functions marked with the `target("avx2")` attribute. `Avx2Available()` already relies on `__builtin_cpu_supports`, so a compiler that accepts this attribute is a reasonable assumption. For the same reason, the wide kernels use intrinsics only and avoid the `Colours` lambda. I ask for AVX2 once per picture and keep the answer in a local, so the row loop does not repeat the call. Everything new sits behind `VEXA_X86_SIMD`, and on other targets the simd variant passes a start of 0 to `BottomRow` and behaves as it does now.

AVX-512 has a check of its own in the program, but I leave it out. It would need a third copy of both kernels, and its bound would only help rows wider than 16 pixels. AVX2 with an SSE2 step behind it already leaves at most three averaged pixels per row for scalar code.

A test should compare the simd variant with a direct per-pixel evaluation of its documented formula. Widths 1 to about 20 cover each combination of steps, with 4, 5, 8, 9, 12, 13, 16 and 17 as the boundary cases. Heights of 1 and 2 isolate the bottom row. The data should contain odd byte sums, the pair 254 and 255, and varied alpha bytes, so that a rounding slip or a lost alpha shows up. The kernels ought to be exercised both on a processor with AVX2 and on one without it, because a single machine follows only one of the two paths.

@@ -2,7 +2,9 @@
  * Smooths a 32-bit picture in place by averaging each pixel with its right, lower and lower-right
  * neighbours. Rows are processed top to bottom and pixels left to right, so the row below and the
  * right neighbour are still unwritten when read. Both variants share BottomRow and the last-pixel
- * helper. The dispatcher picks the simd variant whenever the build targets x86-64.
+ * helper. The dispatcher picks the simd variant whenever the build targets x86-64. There that
+ * variant takes eight pixels per step if the processor has AVX2, then four with SSE2, then single
+ * pixels; the result does not depend on which steps ran.
  */
 #include "bitmap/smooth2x2.h"
 
@@ -28,9 +30,10 @@
   return (a + b + 1) >> 1;
 }
 
-// The bottom row, shared by both variants.
-void BottomRow(uint32_t* row, int32_t w) {
-  for (int32_t x = 0; x + 1 < w; ++x) {
+// The bottom row from pixel x on, shared by both variants. The simd variant passes the first pixel
+// that its vector steps have left.
+void BottomRow(uint32_t* row, int32_t w, int32_t x = 0) {
+  for (; x + 1 < w; ++x) {
     const uint32_t a = row[x], b = row[x + 1];
     row[x] = Colours(a, [&](int i) { return (Byte(a, i) + Byte(b, i)) >> 1; });
   }
@@ -42,6 +45,56 @@
 inline uint32_t PlainLast(uint32_t p, uint32_t below) {
   return Colours(p, [&](int i) { return (Byte(p, i) + Byte(below, i)) >> 1; });
 }
+
+#if VEXA_X86_SIMD
+// The functions below return the first pixel they have not smoothed. Every step loads its right
+// neighbours before it stores, and the strict bounds keep those loads inside the row.
+
+// Any row but the bottom one, eight pixels per step, rounded like Avg.
+__attribute__((target("avx2"))) int32_t RowAvx2(uint32_t* row, const uint32_t* below, int32_t w) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 8 < w; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x + 1));
+    const __m256i r = _mm256_avg_epu8(_mm256_avg_epu8(a, b), _mm256_avg_epu8(c, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_blendv_epi8(r, a, alphaMask));
+  }
+  return x;
+}
+
+// The bottom row truncates: pavgb is one too high where the lowest bits of a and b differ.
+__attribute__((target("avx2"))) int32_t BottomRowAvx2(uint32_t* row, int32_t w) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i ones = _mm256_set1_epi8(1);
+  int32_t x = 0;
+  for (; x + 8 < w; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 1));
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), ones);
+    const __m256i r = _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_blendv_epi8(r, a, alphaMask));
+  }
+  return x;
+}
+
+// The same with four pixels per step, starting at pixel x.
+int32_t BottomRowSse2(uint32_t* row, int32_t w, int32_t x) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i ones = _mm_set1_epi8(1);
+  for (; x + 4 < w; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+    const __m128i r = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    const __m128i out = _mm_or_si128(_mm_and_si128(a, alphaMask), _mm_andnot_si128(alphaMask, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +123,9 @@
 void Smooth2x2(TABitmap& bitmap) {
   if (!HasArea(bitmap) || bitmap.BitsPerPixel() != 32) return;
   const int32_t w = bitmap.Width(), h = bitmap.Height();
+#if VEXA_X86_SIMD
+  const bool avx2 = Avx2Available();
+#endif
   for (int32_t y = 0; y + 1 < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
     const uint32_t* below = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y + 1));
@@ -80,6 +136,7 @@
     }
     int32_t x = 0;
 #if VEXA_X86_SIMD
+    if (avx2) x = RowAvx2(row, below, w);
     // Four pixels per step; their right neighbours are loaded before the step stores, and the
     // next step's pixels are still unwritten.
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -89,7 +146,7 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x + 1));
-      // pavgb rounds the same way as Avg, so SSE2 pixels and scalar-tail pixels match.
+      // pavgb rounds the same way as Avg, so AVX2, SSE2 and scalar-tail pixels match.
       const __m128i r = _mm_avg_epu8(_mm_avg_epu8(a, b), _mm_avg_epu8(c, d));
       const __m128i out = _mm_or_si128(_mm_and_si128(a, alphaMask), _mm_andnot_si128(alphaMask, r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
@@ -105,7 +162,13 @@
     // ones.
     row[w - 1] = Colours(p, [&](int i) { return Avg(Byte(left, i), Avg(Byte(q, i), Byte(p, i))); });
   }
-  BottomRow(reinterpret_cast<uint32_t*>(bitmap.ScanLine(h - 1)), w);
+  uint32_t* bottom = reinterpret_cast<uint32_t*>(bitmap.ScanLine(h - 1));
+  int32_t done = 0;
+#if VEXA_X86_SIMD
+  if (avx2) done = BottomRowAvx2(bottom, w);
+  done = BottomRowSse2(bottom, w, done);
+#endif
+  BottomRow(bottom, w, done);
 }
 
 }  // namespace simd
